A cache file that exists but is empty is never put to use. `VerdictCache::Open` refuses it on each run, although it counts an empty file as new, and the reason it gives explains nothing. A run killed right after creating the file leaves exactly that behind. Runs that start together fare worse: one can see the other's cache half begun, take it for another version's and delete it. An empty file should be begun like a missing one, a cache being begun should not be mistaken for a bad one, and refused content should get a meaningful reason. Caches already in use must stay valid.

The trouble starts with two different ideas of what a new cache is. `KindOf` returns `Kind::kNew` when `read` gives zero bytes, so an empty file is meant to be usable. `Prepare` decides again for itself: `isNew` is true only when `access` does not find the path. An empty file is therefore new to the first function and old to the second, and neither passes its view on to the other.

For an empty file the present lines work out as follows. `isNew` is false, so no identifying numbers are written and `IsSound` is asked instead. SQLite treats a zero-length file as an empty database, so the check of its structure should pass, but `PRAGMA user_version` gives 0. With library version 1.0.0, `MP4JUDGE_VERSION_NUMBER` is 10000 and the expected value is 100001. `HasOurVersion` returns false, `Prepare` does not report `kReady`, and `Open` returns null because `kind` is `kNew`.

Nothing in that sequence changes the file, so the next run ends the same way. Such a file is easy to come by. `sqlite3_open_v2` creates it before the first pragma runs, so a process killed in between leaves it empty, and so does a full disk at the first write. A user may also create the file in advance to set its permissions.

The reason handed back is no help either. When `IsSound` rejects content without any SQLite call having failed, `WordsFor` falls through to `sqlite3_errmsg`, which has no error to describe and probably says "not an error". That text is useless to someone who wants to know why the cache is not in use.

The second problem is a race. `Prepare` writes the application id and the user version in two separate `Exec` calls, and each is its own transaction. A second process that looks between them finds our id in the header, so `KindOf` should call the file ours, but the version is still 0. That looks just like a cache of another version, which `Open` deletes before starting over. The first process then keeps writing to an unlinked file and its verdicts are lost.

Passing `kind` into `Prepare` would cure the plain empty file but not the race, because both processes could hold `kNew` and one of them would write over what the other has begun. It would also change a signature that the header declares. Deciding by file size has the same flaw: the size is read before any lock is held, so it can be out of date when it is used. The decision belongs inside the database, under SQLite's own lock.

So I let the database say whether it is blank. `ReadMarks` reads the application id, the user version and the number of entries in `sqlite_master`. If all three are 0, nobody has put anything there. I include the entry count so that a database with tables but without identifying numbers is never treated as blank, in case one appears after `KindOf` has looked.

`BeginIfBlank` reads these marks first without a write lock, so a cache that is already begun goes straight on to `IsSound` and does not compete for the lock at this point. Only when the marks are blank does it run `BEGIN IMMEDIATE`, and then it reads them again. The second reading is essential, because another process may have finished beginning the cache while this one waited. In that case there is nothing to write, and the transaction simply commits.

Both numbers are written inside that one transaction. SQLite keeps them in the database header and treats them like any other page content, so another connection sees either neither or both. The busy timeout of 5000 milliseconds is set before any of this, so a process that arrives meanwhile waits for the lock instead of failing at once.

With the new lines, the empty file gives the marks 0, 0 and 0, receives our id and 100001, passes `IsSound` and continues to the write-ahead log and the table as a missing file does. In the race, the second process either reads blank marks and waits at `BEGIN IMMEDIATE`, or reads both numbers. In both cases it then finds a sound cache and shares it, and the deletion is not reached on account of a cache being half begun.

Error codes need care. `Prepare` takes `sqlite3_errcode` after the whole chain, and a `ROLLBACK` inside `BeginIfBlank` would replace the real failure with success. I therefore leave a failed transaction open. `Prepare` fails in that case, the object is destroyed, and `sqlite3_close` rolls the transaction back. A lock held for too long still comes out as "another process holds it", and an empty file without write permission as "it cannot be written".

`WordsFor` gets a case for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. If preparation failed and none of the calls reported an error, the content itself was rejected, so the text says that it is damaged or made by another version. `IsSound` now compares the application id as well, which protects a foreign database that turns up at the path after `KindOf` found it empty or missing: `Open` still returns null for `kNew` and removes nothing.

The stored format stays as it is. The version number is calculated by the same formula, now as the constant `kVersion`, so a cache carrying 100001 is accepted as before. One with our id and another version still fails `IsSound`, as it does now. The statement that creates the table remains in `Prepare`, because it does nothing when the table exists and also completes a cache that has its numbers but no table yet.

Tests should pin down several cases. A zero-length file should open, take a verdict, and give it back after being reopened. A database holding only our id should still be begun anew with the notice. Two connections opening the same missing path at once should never produce that notice. A process may still be told that another one holds the cache, for instance while the journal mode changes, so that test should accept such a refusal and insist only that no file is removed.

@@ -1,8 +1,11 @@
 /*
  * Keeps verdicts between runs in a SQLite file, one row per file keyed by device, inode and the
  * everything option, and valid only while size and both times still match. Open checks the file's
- * header and prepares a connection. When an existing cache of ours proves damaged or of another
- * version, Open removes it with its side files and starts over. Put writes rows in transactions of
+ * header and prepares a connection. A missing or an empty file is begun in one transaction, which
+ * writes both numbers that mark a cache as ours, so that processes starting together share it
+ * instead of taking it for a damaged one. When an existing cache of ours proves damaged or of
+ * another version, Open removes it with its side files and starts over. Put writes rows in
+ * transactions of
  * up to kBatch, which Flush or the destructor commit. Each Reader has its own connection and one
  * read transaction, renewed every kFindsInOneView look-ups.
  */
@@ -21,6 +24,12 @@
 
 /// In the header of every cache, so that nothing else is taken for one: "mp4j".
 constexpr int kApplicationId = 0x6D70346A;
+/// The form of the table below.
+constexpr int kForm = 1;
+/// Numbers of the library and of the table's form; a cache with others is of another version.
+/// Example: a version number of 300 gives 3001. A change to either number makes older caches fail
+/// IsSound and be begun anew.
+constexpr int kVersion = MP4JUDGE_VERSION_NUMBER * 10 + kForm;
 /// Written together: a killed run loses no more than these.
 constexpr int kBatch = 64;
 
@@ -57,6 +66,8 @@
   unsigned char head[72] = {};
   const ssize_t n = read(file, head, sizeof head);
   close(file);
+  // Made in advance, left by a run that ended before its first transaction, or just being begun by
+  // another process: BeginIfBlank finds out which, under a lock.
   if (n == 0) return Kind::kNew;
   // The 16 bytes include the literal's terminating zero. A non-empty file shorter than 72 bytes
   // fails this and counts as foreign.
@@ -118,23 +129,57 @@
   for (const long long value : key) sqlite3_bind_int64(row, ++place, value);
 }
 
-/// Numbers of the library and of the table's form; a cache with others is of another version.
-std::string VersionPragma() {
-  constexpr int kForm = 1;
-  // Example: a version number of 300 gives 3001. A change to either number makes older caches fail
-  // IsSound and be begun anew.
-  return "PRAGMA user_version=" + std::to_string(MP4JUDGE_VERSION_NUMBER * 10 + kForm);
-}
-
-bool HasOurVersion(sqlite3* base) {
+/// Reads the one number that `sql` asks for; false when the base does not give it.
+bool Ask(sqlite3* base, const char* sql, int* number) {
   sqlite3_stmt* ask = nullptr;
-  bool same = false;
-  if (sqlite3_prepare_v2(base, "PRAGMA user_version", -1, &ask, nullptr) == SQLITE_OK &&
-      sqlite3_step(ask) == SQLITE_ROW) {
-    same = "PRAGMA user_version=" + std::to_string(sqlite3_column_int(ask, 0)) == VersionPragma();
-  }
+  const bool given = sqlite3_prepare_v2(base, sql, -1, &ask, nullptr) == SQLITE_OK &&
+                     sqlite3_step(ask) == SQLITE_ROW;
+  if (given) *number = sqlite3_column_int(ask, 0);
+  // After a failed step this leaves the step's error code in place, which Prepare looks at.
   sqlite3_finalize(ask);
-  return same;
+  return given;
+}
+
+/// Sets one of the numbers that SQLite keeps in the header for the program that owns the base.
+bool Set(sqlite3* base, const char* pragma, int number) {
+  return Exec(base, (std::string(pragma) + "=" + std::to_string(number)).c_str());
+}
+
+/// What tells whose a base is. All three are 0 in a base that nobody has written to.
+struct Marks {
+  int id = 0;
+  int version = 0;
+  int entries = 0;  ///< tables and the like
+};
+
+bool ReadMarks(sqlite3* base, Marks* marks) {
+  return Ask(base, "PRAGMA application_id", &marks->id) &&
+         Ask(base, "PRAGMA user_version", &marks->version) &&
+         Ask(base, "SELECT count(*) FROM sqlite_master", &marks->entries);
+}
+
+bool IsBlank(const Marks& marks) {
+  return marks.id == 0 && marks.version == 0 && marks.entries == 0;
+}
+
+bool AreOurs(const Marks& marks) {
+  return marks.id == kApplicationId && marks.version == kVersion;
+}
+
+/// Makes a blank base ours and leaves any other as it is; false when SQLite reports an error.
+bool BeginIfBlank(sqlite3* base) {
+  Marks marks;
+  if (!ReadMarks(base, &marks)) return false;
+  if (!IsBlank(marks)) return true;
+  // Waits for a process that is doing the same, and looks again at what that one left.
+  if (!Exec(base, "BEGIN IMMEDIATE") || !ReadMarks(base, &marks)) return false;
+  // Both numbers in one transaction: nobody ever sees a cache with only one of them.
+  if (IsBlank(marks) && !(Set(base, "PRAGMA application_id", kApplicationId) &&
+                          Set(base, "PRAGMA user_version", kVersion))) {
+    // Without a ROLLBACK, which would hide the error code; sqlite3_close does it.
+    return false;
+  }
+  return Exec(base, "COMMIT");
 }
 
 bool IsSound(sqlite3* base) {
@@ -143,7 +188,8 @@
       sqlite3_prepare_v2(base, "PRAGMA quick_check(1)", -1, &ask, nullptr) == SQLITE_OK &&
       sqlite3_step(ask) == SQLITE_ROW && Column(ask, 0) == "ok";
   sqlite3_finalize(ask);
-  return sound && HasOurVersion(base);
+  Marks marks;
+  return sound && ReadMarks(base, &marks) && AreOurs(marks);
 }
 
 /// Whether an error tells of what is in the file, not of who may use it now.
@@ -174,6 +220,11 @@
       return "another process holds it";
     case SQLITE_READONLY:
       return "it cannot be written";
+    // No call failed, so IsSound did not like what it read.
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return "it is damaged or made by another version";
     default:
       return sqlite3_errmsg(base);
   }
@@ -195,7 +246,8 @@
   std::unique_ptr<VerdictCache> cache(new VerdictCache(path));
   const State state = cache->Prepare(why);
   if (state == State::kReady) return cache;
-  // What another process uses, or this one may not write, is left as it is.
+  // What another process uses, or this one may not write, is left as it is. So is what has come
+  // into a file that was missing or empty a moment ago: somebody else put it there.
   if (kind == Kind::kNew || state == State::kUnusable) return nullptr;
   // reset destroys the old object, closing its connection, before RemoveAll deletes the files.
   cache.reset(new VerdictCache(path));
@@ -206,18 +258,16 @@
 }
 
 VerdictCache::State VerdictCache::Prepare(std::string* why) {
-  // Checked before sqlite3_open_v2, which would create the file.
-  const bool isNew = access(path_.c_str(), F_OK) != 0;
+  // A missing file is created empty, and from then on treated as any other empty one.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(path_.c_str(), &base_, flags, nullptr) != SQLITE_OK) {
     *why = WordsFor(base_);
     return State::kUnusable;
   }
   sqlite3_busy_timeout(base_, 5000);
-  const std::string id = "PRAGMA application_id=" + std::to_string(kApplicationId);
+  // IsSound is asked in any case, since another process may have begun the cache meanwhile.
+  bool ok = BeginIfBlank(base_) && IsSound(base_);
   // With a write-ahead log a killed process leaves every finished transaction behind.
-  bool ok =
-      isNew ? Exec(base_, id.c_str()) && Exec(base_, VersionPragma().c_str()) : IsSound(base_);
   ok = ok && Exec(base_, "PRAGMA journal_mode=WAL") && Exec(base_, "PRAGMA synchronous=OFF") &&
        Exec(base_, "PRAGMA temp_store=MEMORY") && Exec(base_, kTable) &&
        sqlite3_prepare_v2(base_, kPut, -1, &put_, nullptr) == SQLITE_OK &&
